Answering a message box builds a heap-allocated list of its buttons each time: once in DefaultAnswer to find the default button, and again in IsValidAnswer to check the reply. For a message dialog, IsValidAnswer walks the whole button set and converts each button to its modal result until one matches. Both costs recur for each dialog, although a box type's buttons and a button's result are fixed. Please make DefaultAnswer free of heap allocation, and make IsValidAnswer free of both the allocation and the walk over the dialog's buttons. The answers given and accepted must stay exactly as they are.

BoxButtons returns a std::vector<Integer> by value, so each call allocates storage for between one and three integers, copies them in and frees them when the caller is done. DefaultAnswer makes such a call in its dkMessageBox case, and IsValidAnswer makes another in its own. A message box that is both answered by default and checked therefore pays for two allocations to learn something that depends only on Flags & MB_TYPEMASK. The headless service answers through DefaultAnswer, so a run without windows pays this cost for every message box it meets.

The dkMessageDlg case of IsValidAnswer has a different cost. It iterates over Request.Buttons, skips mbHelp, and calls ButtonModalResult for each remaining member until one equals Answer. The iterator of TSet advances one bit position at a time up to 64, so a rejected answer scans all the positions, however few buttons the dialog has. No memory is allocated here, but the loop searches for something that can be looked up directly from Answer.

For the message boxes I keep BoxButtons as the single place that knows the buttons of each type, and change only what it returns. The six lists become constexpr arrays and the function returns a std::span<const Integer> over the right one. The arrays have static storage duration, so a span stays valid after the call returns. The headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its standard header.

One alternative is to keep the vectors and make them function-local statics. That would also stop the repeated allocation, but each list would still be built on the heap once, and each access would go through an initialization guard, all for data that is known at compile time. Another is to have DefaultAnswer and IsValidAnswer each switch on the box type. That would lose the property that the file comment rightly stresses, namely that the default and the validity check agree on the buttons.

In DefaultAnswer only the type of the local variable buttons changes, because a span offers size, operator[] and front just as the vector does. Take Flags of 0x104, which is MB_YESNO with MB_DEFBUTTON2. The index is 1, and both the present and the new code answer IDNO, which is 7. With 0x204 the index is 2, which is not below the size of 2, so both fall back to the first button and answer IDYES, which is 6. The difference is that the new code reads these values from a constant array.

For message dialogs I invert the question. Instead of asking each button what it gives, a helper named ButtonsGiving takes a modal result and returns the set of buttons that give it. The answer is valid when that set and Request.Buttons have a member in common, which is one bitwise AND and a test for an empty set. I return a set and not a single button because a result that no button gives then needs no separate flag: the empty set already says it.

As an example, take a dialog with mbYesNo and an Answer of mrCancel, which is 2. Today the loop converts mbYes to 6 and mbNo to 7, finds no match, scans the remaining positions and returns false. The new code gets the set holding mbCancel, intersects it with mbYes and mbNo, finds nothing in common and returns false. With mbYesNoCancel and the same Answer, the loop reaches mbCancel as its third button and returns true. The intersection then holds mbCancel, so the new code returns true as well.

The delicate value is mrNone. ButtonModalResult gives mrNone for mbHelp, and the present loop skips mbHelp so that an unanswered dialog does not count as valid. ButtonsGiving must therefore leave mbHelp out of its result for mrNone, and a dialog whose only button is mbHelp still rejects mrNone. The comment about this belongs with the new helper, since the exclusion now takes place there.

There is a second, less obvious way to get mrNone. TSet::FromBits takes its bits unchecked, so a set can hold an ordinal past mbClose. ButtonModalResult sends such a value to its default case and returns mrNone, so the present loop accepts mrNone for such a set. That is hardly a useful answer, but this work is about cost and should not change a result. For mrNone the helper therefore returns all the ordinals after mbClose, which keeps that outcome.

The price of the inversion is that the pairing of buttons and results is now written twice, in ButtonModalResult and in ButtonsGiving. I place the helper directly after ButtonModalResult and say in its comment that the two must change together. Computing the inverse from ButtonModalResult on each call would avoid the duplication, but it would bring back the loop that I want to remove.

A test should go through every button except mbHelp, put it alone in a dialog and check that the result of ButtonModalResult is accepted while mrNone is rejected. That catches any drift between the two switches. It should also check that mbHelp alone rejects mrNone. For message boxes, it should cover each type with each default-button flag, including MB_YESNO with MB_DEFBUTTON3, and confirm that IsValidAnswer accepts whatever DefaultAnswer returns.

@@ -2,12 +2,15 @@
  * Keeps the pointer to the dialog service in use and works out which answers a request allows and
  * which one its default button gives. GetDialogService falls back to one shared headless service,
  * which records a copy of the request and then returns DefaultAnswer. The message box cases share
- * BoxButtons, so the default and the validity check agree on the buttons a box has.
+ * BoxButtons, so the default and the validity check agree on the buttons a box has. It hands out
+ * views of constant tables, so neither of them allocates.
  */
 #include "platform/controls/dialogservice.h"
 
 #include "platform/controls/controltypes.h"
 #include "platform/windows/shell.h"
+
+#include <span>
 
 namespace velmora {
 
@@ -18,15 +21,23 @@
     return service;
 }
 
-// The buttons of a message box kind, left to right.
-std::vector<Integer> BoxButtons(UINT Flags) {
+constexpr Integer OkBox[] = {IDOK};
+constexpr Integer OkCancelBox[] = {IDOK, IDCANCEL};
+constexpr Integer AbortRetryIgnoreBox[] = {IDABORT, IDRETRY, IDIGNORE};
+constexpr Integer YesNoCancelBox[] = {IDYES, IDNO, IDCANCEL};
+constexpr Integer YesNoBox[] = {IDYES, IDNO};
+constexpr Integer RetryCancelBox[] = {IDRETRY, IDCANCEL};
+
+// The buttons of a message box kind, left to right. The view is of one of the constant tables
+// above, so it stays valid for as long as the program runs.
+std::span<const Integer> BoxButtons(UINT Flags) {
     switch (Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return OkCancelBox;
+    case MB_ABORTRETRYIGNORE: return AbortRetryIgnoreBox;
+    case MB_YESNOCANCEL: return YesNoCancelBox;
+    case MB_YESNO: return YesNoBox;
+    case MB_RETRYCANCEL: return RetryCancelBox;
+    default: return OkBox;
     }
 }
 
@@ -67,12 +78,37 @@
     }
 }
 
+namespace {
+
+// The inverse of ButtonModalResult: the buttons that give Result. The two must change together.
+TMsgDlgButtons ButtonsGiving(Integer Result) {
+    switch (Result) {
+    case mrYes: return {mbYes};
+    case mrNo: return {mbNo};
+    case mrOk: return {mbOK};
+    case mrCancel: return {mbCancel};
+    case mrAbort: return {mbAbort};
+    case mrRetry: return {mbRetry};
+    case mrIgnore: return {mbIgnore};
+    case mrAll: return {mbAll};
+    case mrNoToAll: return {mbNoToAll};
+    case mrYesToAll: return {mbYesToAll};
+    case mrClose: return {mbClose};
+    // Help is left out although its result is mrNone, as it would otherwise let an unanswered
+    // dialog pass as valid. Ordinals past the last button give mrNone too.
+    case mrNone: return TMsgDlgButtons::FromBits(~UInt64(0) << (mbClose + 1));
+    default: return {};
+    }
+}
+
+} // namespace
+
 Integer DefaultAnswer(const TDialogRequest& Request) {
     switch (Request.Kind) {
     case dkMessageDlg: return ButtonModalResult(Request.DefaultButton);
     case dkInputQuery: return mrOk;
     case dkMessageBox: {
-        const std::vector<Integer> buttons = BoxButtons(Request.Flags);
+        const std::span<const Integer> buttons = BoxButtons(Request.Flags);
         // The default-button flag sits in bits 8 to 11 and counts from zero. MB_YESNO with
         // MB_DEFBUTTON2 (0x100) gives index 1, hence IDNO; with MB_DEFBUTTON3 the index 2 is past
         // the two buttons and the first, IDYES, is answered.
@@ -86,11 +122,8 @@
 bool IsValidAnswer(const TDialogRequest& Request, Integer Answer) {
     switch (Request.Kind) {
     case dkMessageDlg:
-        // Help is skipped because its result is mrNone, which would otherwise let an unanswered
-        // dialog pass as valid.
-        for (TMsgDlgBtn b : Request.Buttons)
-            if (b != mbHelp && ButtonModalResult(b) == Answer) return true;
-        return false;
+        // Valid when the dialog has a button that gives Answer; Help never counts as one.
+        return !(Request.Buttons * ButtonsGiving(Answer)).Empty();
     case dkInputQuery: return Answer == mrOk || Answer == mrCancel;
     case dkMessageBox:
         for (Integer b : BoxButtons(Request.Flags))
